When a picture of the window icon is not pixel for pixel the installed file, the icon test says only that a comparison is false, or that two images are not the same. It does not say which pixel is wrong, how many are, or what colours they have, and the check on the running window does not even say which size failed. Since the pictures are drawn in code, one wrong pixel is then tedious to find. A failed picture comparison should name the installed file, the number of differing pixels, and the place and both colours of the first one. The existing checks must stay as strict.

The icon test compares pictures in three places. The check for each size ends in `QVERIFY(shown == installed)`, the check on `BookIcon()` is a `QCOMPARE` of two whole images, and the loop over the window's icon wraps a long conversion chain and `Installed(size)` in one more `QVERIFY`. All three decide correctly whether the pictures agree. What they lack is a useful answer when the pictures do not agree.

`QVERIFY` on a boolean can only report that the expression is false. In the window loop this is worse, because the sizes 16, 24 and 32 run inside one test function. The `QVERIFY2` just above prints the size when a size is missing, but the pixel comparison after it does not. `QCOMPARE` on two images has no pixel position to offer either. The cause is the same in each place: the information is there while the images are compared, and it is thrown away once the result is true or false.

I want one function, `Difference`, that returns an empty string when the picture matches and a description otherwise. `NotLockedAway` in the form driver already has this shape: it returns an empty string when all is well and otherwise says what is not. A test can then write `QCOMPARE(Difference(picture, size), QString())`, and the description appears in the failure output as the actual value. I prefer that to a `QVERIFY2` with a message, because the text would have to be computed apart from the condition and the two could drift apart. Saving both images to a temporary folder would be another way, but then someone has to open and compare them, which is much for pictures this small.

The function takes the size instead of a second image and loads the installed file itself. That lets every description begin with the file name, such as `24.png`, so the window loop says which size failed without further help. It also makes it possible to tell an unreadable file from a wrong picture. At present, if the installed file cannot be loaded, the window loop compares against a null image and reports the same bare failure as for a wrong colour.

Take the 16 pixel picture with one wrong pixel at column 5, row 3, whose value is `0x12345678`. The present `shown == installed` is false, and the output says just that. With `Difference` the actual value starts with `16.png: pixels that differ: 1, first at (5, 3): #12345678, not #`, followed by the installed pixel in eight hexadecimal digits. If the 16 pixel picture is held against the 24 pixel file, the result is `24.png: 16 x 16 pixels, not 24 x 24`. A matching picture gives an empty string, so the comparison passes as it does today.

The order of the checks inside the function matters. The null check comes first, since a null image has no meaningful size to report, and the size check comes before any call to `pixel`, so no coordinate is read outside the smaller image. I count every differing pixel but describe only the first. The count tells a single slip from a wholly different picture, while a list of up to 1024 positions at 32 by 32 would bury the useful line. The colours include the alpha byte, because a pixel can differ in transparency alone.

Strictness must not suffer. Both sides are converted to `Format_ARGB32` before they are compared, so comparing each `pixel` value covers the same 32 bits as the equality operator does. In the test for each size I leave the size comparison and the two `HasColour` checks where they are. For `BookIcon()` I keep the whole-image `QCOMPARE` after the new check, because Qt's image comparison probably looks at a property or two beyond the pixels, such as the device pixel ratio. The new check runs first, so a wrong pixel is described before the less helpful one can fail.

A comparison function that always returned an empty string would silently disable two of these checks, so it needs a test of its own. That test should pin down that an untouched picture gives an empty string, and that two altered pixels are counted. It should also show that the one in the upper row is named first, although the other lies further to the left. It should cover the wrong size and the missing file too; for the latter, size 0 is a safe choice, because an icon of no pixels is not something anyone installs.

Nothing outside this test has to change. The function stays in the anonymous namespace, uses only `QImage`, `QPoint`, `QString` and `QLatin1Char`, and adds no demand on the pictures themselves.

@@ -27,6 +27,37 @@
     return false;
 }
 
+// How shown differs from the installed file of that size, pixel for pixel:
+// empty when it does not, else how many pixels differ and which is the first,
+// row by row from the top, with its colour in both (alpha first).
+QString Difference(const QImage& shown, int size) {
+    const QImage installed = Installed(size);
+    const QString file = QStringLiteral("%1.png: ").arg(size);
+    if (installed.isNull()) return file + QStringLiteral("cannot be read");
+    if (shown.size() != installed.size()) {
+        return file + QStringLiteral("%1 x %2 pixels, not %3 x %4")
+                          .arg(shown.width())
+                          .arg(shown.height())
+                          .arg(installed.width())
+                          .arg(installed.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < installed.height(); ++y) {
+        for (int x = 0; x < installed.width(); ++x) {
+            if (shown.pixel(x, y) == installed.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) return QString();
+    return file + QStringLiteral("pixels that differ: %1, first at (%2, %3): #%4, not #%5")
+                      .arg(count)
+                      .arg(first.x())
+                      .arg(first.y())
+                      .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+                      .arg(installed.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class IconTest : public QObject {
@@ -48,10 +79,25 @@
         const QImage installed = Installed(size);
         QCOMPARE(installed.size(), QSize(size, size));
         QCOMPARE(shown.size(), installed.size());
-        QVERIFY(shown == installed);
+        QCOMPARE(Difference(shown, size), QString());
         // The motif: a purple book, a yellow question mark.
         QVERIFY(HasColour(installed, qRgb(0x80, 0x00, 0x80)));
         QVERIFY(HasColour(installed, qRgb(0xFF, 0xFF, 0x00)));
+    }
+
+    // A failed comparison says where to look.
+    void aDifferenceIsNamed() {
+        const QImage installed = Installed(16);
+        QCOMPARE(Difference(installed, 16), QString());
+        QImage changed = installed;
+        changed.setPixel(2, 9, 0x12345678);
+        changed.setPixel(5, 3, 0x12345678);
+        const QString found = Difference(changed, 16);
+        QVERIFY2(found.startsWith(QStringLiteral(
+                     "16.png: pixels that differ: 2, first at (5, 3): #12345678, not #")),
+                 qPrintable(found));
+        QCOMPARE(Difference(installed, 24), QStringLiteral("24.png: 16 x 16 pixels, not 24 x 24"));
+        QCOMPARE(Difference(installed, 0), QStringLiteral("0.png: cannot be read"));
     }
 
     void noOtherSizes() {
@@ -62,16 +108,19 @@
     }
 
     void theWindowAndTheProgramShowIt() {
-        QCOMPARE(BookIcon().toImage().convertToFormat(QImage::Format_ARGB32), Installed(32));
+        const QImage book = BookIcon().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(Difference(book, 32), QString());
+        QCOMPARE(book, Installed(32));
         ListDir dir;
         FormDriver d(dir.Path());
         const QIcon shown = d.form().windowIcon();
         for (int size : {16, 24, 32}) {
             QVERIFY2(shown.availableSizes().contains(QSize(size, size)),
                      qPrintable(QString::number(size)));
-            QVERIFY(shown.pixmap(QSize(size, size), 1.0)
-                        .toImage()
-                        .convertToFormat(QImage::Format_ARGB32) == Installed(size));
+            const QImage picture = shown.pixmap(QSize(size, size), 1.0)
+                                       .toImage()
+                                       .convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(Difference(picture, size), QString());
         }
     }
 };
